The path file tests do not pin down the layout of "_path.dat". One test saves nodes and loads them back through the same class, so a field order changed on both sides would go unnoticed, although existing level files would then be misread. The hand-made files for the bad-file test always hold the same place, path id and speed.

Please have the tests check the bytes a save writes, and the values and links read from a hand-made file whose nodes are numbered out of order. Also cover a count below the nodes present, a node one byte short, and a node with one good and one bad link.

`FileKeepsNodesAndLinks` builds a chain of three nodes, changes the last one's speed, calls `Save`, and then opens the result with `Load` on a second `TStaticPath`. Both halves of that trip belong to the same class. The test therefore proves that the reader understands the writer, but not that either of them follows the layout the header documents.

That layout matters outside the class. `static_path.h` spells it out: the line "path" with CR LF, an int32 count, then for each node the int32 values `_id`, `id`, `x`, `y` and `turn`, a float32 `speed`, and the numbers of `nxt` and `prev`, with 0 for none. The level loader fills `LevelStaticPath` from the pack's file, so files written earlier have to stay readable. If somebody reorders the fields in both functions, a round trip still succeeds while every existing pack is misread.

A concrete input shows the gap. The middle node of the saved chain stands at (30, 40). Suppose `Save` wrote `y` before `x` and `Load` read them in that same swapped order. The file would hold 40 and then 30, the loaded node would again have `x` 30 and `y` 40, and comparing the loaded node with the saved one would find no difference. Comparing the file with expected bytes fails at once, because the third and fourth integers of that record must be 30 and then 40.

The bad-file test does build records by hand, through its `node` lambda, but that lambda takes only the number and the two links. Path id 1, place (5, 6), turn 0 and speed 1 are fixed inside it. Those files are made to exercise damaged input, and such uniform records are a poor basis for finding out which value lands in which member.

I want one description of a record that both kinds of test share. The fixture is the natural home, next to `Chain` and `CentreX`: a small struct with the fields in file order, a function that turns it into bytes, and a function for a single int32. The lambda in the bad-file test can then delegate to the fixture and keep its short signature, so the existing cases read as they do now and produce the same bytes. The alternative is a second copy of the byte-building code in the new test, but two hand-written versions of one layout could drift apart, which is the very weakness I am trying to remove.

For the writing side, the right place is immediately after the successful `Save` in `FileKeepsNodesAndLinks`. The nodes are numbered 1 to 3, since `CreateNode` hands out the next number of the running counter and the fixture resets the globals first. The middle record is therefore number 2, path id 4, place 30 and 40, turn 1, speed 1.5, next 3 and previous 1. The last record carries speed 0.25 and a next link of 0. Comparing the whole file also catches a missing header, a wrong count or stray bytes at the end, which separate checks per field would not.

For the reading side, I prefer a separate test over a longer round trip, because here the input must not come from `Save`. In its first record all eight values differ, so any two swapped fields show up. The `y` values are negative, which also confirms that they are read as signed integers. Path id, place, turn and speed are compared for each of the three nodes.

The same file can also settle how links are found. Its nodes are numbered 7, 9 and 2 in file order, and the chain runs from 7 to 2 to 9. The first node's next must therefore be the third node of the list, and the third node's next must be the second. A reader that took the link as a position in the file would go wrong here, whereas with numbers 1, 2 and 3 in order it would look correct. I do not check the loaded `_id` directly; the links can only resolve this way if the numbers were read from the start of each record.

The table of bad files has two neighbouring gaps at the boundaries. It has a count far beyond the file and a negative one, but no count smaller than the nodes present. A file that says 1 and holds two complete records should give result 1 and one node, since the count says how many nodes to read. It also has a record cut to 10 bytes, which is far from the edge. A full record is eight fields of four bytes, so 32 bytes, and cutting it to 31 tests the nearest incomplete length. The header says that a count the stream cannot hold is cut off, so I expect the one complete node here as well.

The link check at the end of that test loads a single node whose next and previous numbers are both absent, and it expects both links to be empty. That would also pass if one bad link made the reader drop every link. With two nodes, where the first names 2 and 8 and the second names 9 and 1, the links between them must hold while 8 and 9 link nothing. That shows that each link is judged on its own.

The byte helper copies an int or a float from memory as it stands, exactly as the present lambda does. This matches the little-endian file on the machines where the tests already build such input, so I add no byte swapping. The file uses `std::string` and `int32_t` without including their headers directly, and since the fixture will now name both, I include `<string>` and `<cstdint>`.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the format comment and the `Load` comment in the header, together with what the present cases already require. If one of the new checks ever fails, either the code has left the documented layout or the documentation has to change on purpose, together with the level files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/frame_clock.h"
@@ -46,6 +48,25 @@
       nodes[i + 1]->prev = nodes[i];
     }
     return nodes;
+  }
+
+  // One node of a path file, its fields in the order the file holds them;
+  // nxt and prev are node numbers, 0 for none.
+  struct NodeRecord {
+    int number, id, x, y, turn;
+    float speed;
+    int nxt, prev;
+  };
+
+  static std::string Int32Bytes(int32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
+  }
+
+  static std::string NodeBytes(const NodeRecord& r) {
+    std::string b;
+    for (int v : {r.number, r.id, r.x, r.y, r.turn}) b += Int32Bytes(v);
+    b.append(reinterpret_cast<const char*>(&r.speed), 4);
+    return b + Int32Bytes(r.nxt) + Int32Bytes(r.prev);
   }
 
   static float CentreX(const TPhysEngine_Static& s) { return (s.x1 + s.x2) / 2; }
@@ -174,6 +195,11 @@
   auto nodes = Chain(4, {{10, 20}, {30, 40}, {50, 60}}, {0, 1, 0}, 1.5f);
   nodes[2]->speed = 0.25f;
   ASSERT_EQ(LevelStaticPath->Save(dir / "p.dat"), 1);
+  // The level packs hold this layout, so the bytes count, not only the way back.
+  const std::string wanted = "path\r\n" + Int32Bytes(3) + NodeBytes({1, 4, 10, 20, 0, 1.5f, 2, 0}) +
+                             NodeBytes({2, 4, 30, 40, 1, 1.5f, 3, 1}) +
+                             NodeBytes({3, 4, 50, 60, 0, 0.25f, 0, 2});
+  EXPECT_EQ(testenv::ReadFile(dir / "p.dat"), wanted);
 
   TStaticPath loaded;
   ASSERT_EQ(loaded.Load(platform::OpenFileRead(dir / "p.dat")), 1);
@@ -192,22 +218,41 @@
   EXPECT_EQ(LevelStaticPath->Save(dir / "no/such/folder/p.dat"), 0);
 }
 
+TEST_F(StaticPaths, FileFieldsAreReadFromTheirPlaces) {
+  // The first node's fields all differ, so that a swapped pair shows. The
+  // chain runs 7, 2, 9: links go by node number, not by place in the file.
+  const NodeRecord records[] = {
+      {7, 3, 11, -12, 1, 0.5f, 2, 0},
+      {9, 3, 21, -22, 0, 2.5f, 0, 2},
+      {2, 3, 31, -32, 0, 1.25f, 9, 7},
+  };
+  std::string bytes = "path\r\n" + Int32Bytes(3);
+  for (const NodeRecord& r : records) bytes += NodeBytes(r);
+  ASSERT_EQ(LevelStaticPath->Load(platform::OpenMemory(bytes)), 1);
+  std::vector<Ref<TStaticNode>> got;
+  for (const auto& n : LevelStaticPath->Waypoints) got.push_back(n);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(records[i].number);
+    EXPECT_EQ(got[i]->id, records[i].id);
+    EXPECT_EQ(got[i]->x, records[i].x);
+    EXPECT_EQ(got[i]->y, records[i].y);
+    EXPECT_EQ(got[i]->turn, records[i].turn);
+    EXPECT_FLOAT_EQ(got[i]->speed, records[i].speed);
+  }
+  EXPECT_EQ(got[0]->nxt.lock(), got[2]);
+  EXPECT_EQ(got[2]->nxt.lock(), got[1]);
+  EXPECT_EQ(got[1]->prev.lock(), got[2]);
+  EXPECT_EQ(got[2]->prev.lock(), got[0]);
+  EXPECT_FALSE(got[0]->prev.lock());
+  EXPECT_FALSE(got[1]->nxt.lock());
+}
+
 TEST_F(StaticPaths, BadFilesLoadNothingOrWhatTheyHold) {
   auto node = [](int number, int nxt, int prev) {
-    std::string b;
-    auto put = [&b](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    put(number);
-    put(1);
-    put(5);
-    put(6);
-    put(0);
-    const float speed = 1;
-    b.append(reinterpret_cast<const char*>(&speed), 4);
-    put(nxt);
-    put(prev);
-    return b;
-  };
-  auto count = [](int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
+    return NodeBytes({number, 1, 5, 6, 0, 1.0f, nxt, prev});
+  };
+  auto count = [](int32_t n) { return Int32Bytes(n); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -219,7 +264,9 @@
       {"another header", "paths\r\n" + count(1) + node(1, 0, 0), 0, 0},
       {"a count beyond the file", "path\r\n" + count(1000000) + node(1, 0, 0) + node(2, 0, 0), 1, 2},
       {"a negative count", "path\r\n" + count(-5) + node(1, 0, 0), 1, 0},
+      {"a count below the nodes", "path\r\n" + count(1) + node(1, 0, 0) + node(2, 0, 0), 1, 1},
       {"a cut-off node", "path\r\n" + count(2) + node(1, 2, 0) + node(2, 0, 1).substr(0, 10), 1, 1},
+      {"a node one byte short", "path\r\n" + count(2) + node(1, 2, 0) + node(2, 0, 1).substr(0, 31), 1, 1},
       {"empty", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -232,6 +279,13 @@
   ASSERT_EQ(LevelStaticPath->Load(platform::OpenMemory("path\r\n" + count(1) + node(1, 9, 8))), 1);
   EXPECT_FALSE(LevelStaticPath->Waypoints.First()->nxt.lock());
   EXPECT_FALSE(LevelStaticPath->Waypoints.First()->prev.lock());
+  // Nor does it take the good link of the same node with it.
+  ASSERT_EQ(LevelStaticPath->Load(platform::OpenMemory("path\r\n" + count(2) + node(1, 2, 8) + node(2, 9, 1))), 1);
+  ASSERT_EQ(LevelStaticPath->Waypoints.Count(), 2u);
+  EXPECT_EQ(LevelStaticPath->Waypoints.First()->nxt.lock(), LevelStaticPath->Waypoints.Last());
+  EXPECT_EQ(LevelStaticPath->Waypoints.Last()->prev.lock(), LevelStaticPath->Waypoints.First());
+  EXPECT_FALSE(LevelStaticPath->Waypoints.First()->prev.lock());
+  EXPECT_FALSE(LevelStaticPath->Waypoints.Last()->nxt.lock());
   EXPECT_EQ(LevelStaticPath->Load(nullptr), 0);
   EXPECT_TRUE(LevelStaticPath->Waypoints.IsEmpty());
 }
